The recordset code repeats its own rules. The "already open" check, the "has no rows" check, the conversion of the row count and the reset to the closed, empty state are each written out more than once, and every thrown error names its source by hand. If someone adjusts one copy and misses another, the recordset starts to contradict itself. Please state each of these rules in one place. This is a pure cleanup: callers must get the same results, error codes, error texts and order of checks as today.

The recordset has a small set of rules, and the present code spells several of them out at each point of use. Both `Open` overloads carry the same two-line check that throws `kJetErrObjectOpen` with "The recordset is already open.". `MoveFirst` and `MoveLast` both test `m_rows.empty()` and throw `kJetErrNoCurrentRecord` with "The recordset has no rows.". None of this is wrong today, but each pair stays consistent only as long as whoever changes one half remembers the other.

The closed state is the more important repetition. `Close` sets `m_open` to false, replaces `m_fields`, clears `m_rows` and puts `m_position` back to 0. `TakeFrom` does the same four things to the source of a move. A data member added later would have to be reset in both functions, and forgetting one of them would leave old data in a recordset that claims to be closed. That is exactly what the comment at the top promises cannot happen.

For `Close`, a default-constructed `JetRecordset` already is the state I want, so after `RequireOpen` I can assign one over `*this`. The comment at the top says that both move operations share `TakeFrom`, so the assignment copies the closed flag, the empty fields, the empty rows and position 0 from the temporary. The definition of "closed" then lives in the member initialisers of the class, and `Close` no longer lists members at all.

`TakeFrom` still has to name every member, because moving is its job. What I can avoid is naming each one twice, once to take it and once to reset it. `std::exchange` does both in a single expression, and it comes from `<utility>`, which `std::move` already needs. Taking a member and resetting it then sit on the same line, so it is hard to add one without the other. `m_fields.Attach(this)` stays, because the fields must point at their new owner.

I considered a private `Reset` member that `Close` and `TakeFrom` would both call. It would remove the same duplication, but it needs a new declaration in the class, which means changing the header for something purely internal. It would also still list the members separately from the moves. Assigning a default recordset and using `std::exchange` need no new member, so I prefer them.

The two repeated checks can become free functions in the unnamed namespace, each taking a `const JetRecordset&`. They need no private access: `State` tells whether the recordset is open, and `RecordCount` tells whether there are rows. I call them `RequireClosed` and `RequireRows`, to match the existing `RequireOpen`. This keeps the class declaration as it is, and the names at the call sites say which condition the operation depends on.

The order of checks matters in `RequireRows`. `MoveFirst` currently calls `RequireOpen` before it looks at the rows, so a closed recordset, which also has no rows, reports `kJetErrObjectClosed` and not `kJetErrNoCurrentRecord`. `RecordCount` calls `RequireOpen` before it returns the size, so a check built on `RecordCount() == 0` keeps that precedence. This is easy to break by accident later, so I want a comment on the helper that says it.

The errors have their own repetition: every `throw JetError` passes `kSource`. A small `Raise` function that takes the code and the description can supply the source itself. I mark it `[[noreturn]]`, so that the compiler and the reader both know that control does not continue past it. The description for a bad field index is still built inside the failing branch, so a successful read never pays for the string concatenation.

`IsEOF` and `MoveLast` each convert `m_rows.size()` to `long long` again, although `RecordCount` already returns exactly that value. `IsEOF` can compare `m_position` with `RecordCount()`, and `MoveLast` can subtract 1 from it. The open check in `IsEOF` then comes from `RecordCount`. `CurrentValue` has a similar redundancy: it calls `RequireOpen` and then `IsBOF`, which, like every accessor except `State`, makes that check itself. I drop the extra call and leave a short comment in its place, in the way `MoveNext` already explains its use of `IsEOF`.

Take an open recordset with three rows. Today `MoveLast` finds the rows not empty and sets `m_position` to 3 - 1, which is 2. With the new code `RequireRows` sees a `RecordCount` of 3 and passes, and the position is again 2. One `MoveNext` brings it to 3, where `IsEOF` compares 3 with 3 and returns true. Another `MoveNext` throws `kJetErrNoCurrentRecord` with "The recordset is at its end.", both before and after.

The two kinds of recordset without rows must stay distinct. For an open recordset with zero rows, `MoveFirst` today passes `RequireOpen`, finds `m_rows` empty and throws `kJetErrNoCurrentRecord`. In the new form `RecordCount` returns 0 and `RequireRows` throws the same code with the same text. For a closed recordset, today's `RequireOpen` throws `kJetErrObjectClosed`, and the new form throws it from inside `RecordCount`, before any comparison with 0 takes place.

Closing has one difference below the level of results. `m_rows.clear()` destroys the rows but normally keeps the outer vector's buffer, whereas assigning an empty recordset will typically release that buffer too. No caller can observe this through the interface, and for a cursor that holds a whole result it is if anything welcome. `Close` also reaches `Attach` now, on an empty field collection. That already happens whenever a statement without columns is opened, because the closed result is move-assigned over this recordset.

The comment at the top needs a small correction. It says that every accessor except `State` calls `RequireOpen` first, and that now holds for `IsEOF` and `CurrentValue` only by way of another accessor. `MoveNext` already works like this through `IsEOF`, so the wording should cover both the direct and the indirect case. The promise itself, that a closed recordset throws `kJetErrObjectClosed` and never returns old data, stays as it is.

The program reads field values through `CurrentValue` and walks rows with `IsEOF` and `MoveNext`, so those must behave identically. The existing tests already expect `kJetErrNoCurrentRecord` from `MoveFirst` and `MoveLast` on an empty result. Beyond that, tests should pin down that both moves on a closed recordset give `kJetErrObjectClosed`, that a second `Open` gives `kJetErrObjectOpen`, and that a recordset can be opened again after `Close` and starts at its first row. A moved-from recordset should report `kJetStateClosed`.

@@ -2,9 +2,10 @@
  * Holds a statement's whole result, its fields and every row, with a cursor over it. The only way
  * rows get in is by building a JetRowSet into a recordset. The Open overloads run a statement and
  * move-assign the new recordset over this one, and TakeFrom is the move step that both move
- * operations share. Every accessor except State calls RequireOpen first, so a closed recordset
- * throws kJetErrObjectClosed instead of returning old data. The position runs from 0 up to the row
- * count, and a position equal to the row count is EOF.
+ * operations share. Every accessor except State passes through RequireOpen first, on its own or by
+ * way of another accessor, so a closed recordset throws kJetErrObjectClosed instead of returning
+ * old data. The position runs from 0 up to the row count, and a position equal to the row count is
+ * EOF.
  */
 #include "platform/jet/JetRecordset.h"
 
@@ -17,6 +18,27 @@
 namespace
 {
 const char kSource[] = "JetRecordset";
+
+// Every error this file raises goes through here, so that each one carries the same source.
+[[noreturn]] void Raise(JetHresult code, std::string description)
+{
+    throw JetError(code, kSource, std::move(description));
+}
+
+// For the calls that fill a recordset: an open one has to be closed before it is filled again.
+void RequireClosed(const JetRecordset& recordset)
+{
+    if (recordset.State() != kJetStateClosed)
+        Raise(kJetErrObjectOpen, "The recordset is already open.");
+}
+
+// For the moves that need a row to land on. RecordCount checks first that the recordset is open,
+// so a closed one throws kJetErrObjectClosed here and not kJetErrNoCurrentRecord.
+void RequireRows(const JetRecordset& recordset)
+{
+    if (recordset.RecordCount() == 0)
+        Raise(kJetErrNoCurrentRecord, "The recordset has no rows.");
+}
 }
 
 JetRecordset::JetRecordset(JetRowSet rowSet)
@@ -43,30 +65,25 @@
 // one.
 void JetRecordset::TakeFrom(JetRecordset& other)
 {
-    m_open = other.m_open;
-    m_fields = std::move(other.m_fields);
-    m_rows = std::move(other.m_rows);
-    m_position = other.m_position;
+    // Each member is taken and reset in one step, so that neither half can be forgotten.
+    m_open = std::exchange(other.m_open, false);
+    m_fields = std::exchange(other.m_fields, JetFields());
+    m_rows = std::exchange(other.m_rows, {});
+    m_position = std::exchange(other.m_position, 0);
     m_fields.Attach(this);
-    other.m_open = false;
-    other.m_fields = JetFields();
-    other.m_rows.clear();
-    other.m_position = 0;
 }
 
 // If the statement returns no columns, the recordset assigned here is closed, so this one ends up
 // closed as well.
 void JetRecordset::Open(JetCommand& command)
 {
-    if (m_open)
-        throw JetError(kJetErrObjectOpen, kSource, "The recordset is already open.");
+    RequireClosed(*this);
     *this = command.Execute();
 }
 
 void JetRecordset::Open(const std::string& sql, JetConnection& connection)
 {
-    if (m_open)
-        throw JetError(kJetErrObjectOpen, kSource, "The recordset is already open.");
+    RequireClosed(*this);
     *this = connection.Execute(sql);
 }
 
@@ -75,17 +92,15 @@
     // A ']' inside the name would end the brackets added below early, so brackets are refused
     // outright.
     if (table.empty() || table.find_first_of("[]") != std::string::npos)
-        throw JetError(kJetErrArgument, kSource, "'" + table + "' is not a table name.");
+        Raise(kJetErrArgument, "'" + table + "' is not a table name.");
     Open("SELECT * FROM [" + table + "]", connection);
 }
 
 void JetRecordset::Close()
 {
     RequireOpen();
-    m_open = false;
-    m_fields = JetFields();
-    m_rows.clear();
-    m_position = 0;
+    // A default recordset is closed, empty and at position 0, which is what closing means.
+    *this = JetRecordset();
 }
 
 long long JetRecordset::RecordCount() const
@@ -96,8 +111,8 @@
 
 bool JetRecordset::IsEOF() const
 {
-    RequireOpen();
-    return m_position >= static_cast<long long>(m_rows.size());
+    // RecordCount also checks that the recordset is open.
+    return m_position >= RecordCount();
 }
 
 bool JetRecordset::IsBOF() const
@@ -109,9 +124,7 @@
 
 void JetRecordset::MoveFirst()
 {
-    RequireOpen();
-    if (m_rows.empty())
-        throw JetError(kJetErrNoCurrentRecord, kSource, "The recordset has no rows.");
+    RequireRows(*this);
     m_position = 0;
 }
 
@@ -120,16 +133,14 @@
     // IsEOF also checks that the recordset is open, so MoveNext on a closed one throws
     // kJetErrObjectClosed.
     if (IsEOF())
-        throw JetError(kJetErrNoCurrentRecord, kSource, "The recordset is at its end.");
+        Raise(kJetErrNoCurrentRecord, "The recordset is at its end.");
     ++m_position;
 }
 
 void JetRecordset::MoveLast()
 {
-    RequireOpen();
-    if (m_rows.empty())
-        throw JetError(kJetErrNoCurrentRecord, kSource, "The recordset has no rows.");
-    m_position = static_cast<long long>(m_rows.size()) - 1;
+    RequireRows(*this);
+    m_position = RecordCount() - 1;
 }
 
 const JetFields& JetRecordset::Fields() const
@@ -140,19 +151,18 @@
 
 const JetValue& JetRecordset::CurrentValue(int index) const
 {
-    RequireOpen();
+    // IsBOF also checks that the recordset is open.
     if (IsBOF() || IsEOF())
-        throw JetError(kJetErrNoCurrentRecord, kSource, "There is no current record.");
+        Raise(kJetErrNoCurrentRecord, "There is no current record.");
     const std::vector<JetValue>& row = m_rows[static_cast<std::size_t>(m_position)];
     // The index is 0-based and is checked against the width of the current row.
     if (index < 0 || index >= static_cast<int>(row.size()))
-        throw JetError(kJetErrItemNotFound, kSource,
-                       "There is no field at position " + std::to_string(index) + ".");
+        Raise(kJetErrItemNotFound, "There is no field at position " + std::to_string(index) + ".");
     return row[static_cast<std::size_t>(index)];
 }
 
 void JetRecordset::RequireOpen() const
 {
     if (!m_open)
-        throw JetError(kJetErrObjectClosed, kSource, "The recordset is closed.");
+        Raise(kJetErrObjectClosed, "The recordset is closed.");
 }
